In the PROXIMITIES matrix print, the row label of an item known only by its case number can show the wrong case. The word "Case" is written over leading digits when the last case number is much longer than the one before it, or has six or more digits. Case 150 can then read as "Case50". Row labels must show every digit of the number. The word should still line up down the page, moving left where necessary, and be omitted where it cannot fit. The labelling rules, now spread over the print routine, should be gathered in one place. All other labels stay as they are.

The fault is in how the row label for a case number is built. The number is right-aligned in nine characters, and the four letters of "Case" then replace whatever stands at a position derived from stub_digits. Nothing checks that those four positions are blank, so when they hold digits, the digits are lost and the listing shows a plausible but wrong case number.

The position is the same for all rows, so that the word lines up down the page. It comes from case_number(n - 1, cno), the last item but one, and is max(1, 5 - stub_digits) - 1 counted from 0. That choice tolerates a last number with one digit more than its neighbour, because the word then merely touches the number. It does not tolerate a bigger jump, and the lower bound of 0 leaves no further room to the left for long numbers.

A jump like that is easy to get. As soon as cases are rejected or there are split groups, case_number reads the number from cno instead of returning the item index, so a long run of rejected cases leaves a gap. Take four accepted cases numbered 1, 2, 3 and 150. stub_digits is the digit count of 3, which is 1, so the word goes to position 3 and covers positions 3 to 6. The number 150 occupies positions 6 to 8, so its first digit is replaced and the label becomes three blanks and "Case50".

The second way in is size alone. Case 123456 occupies positions 3 to 8 of the nine, and the word at position 0 covers positions 0 to 3. The label becomes "Case23456". A file needs no rejected cases for this, only enough items, and with split groups the case numbers run on from group to group, so a small group late in a big file is enough.

The column header does not have this fault. It computes the position from the digits of each number, keeps one blank between the word and the number, and leaves the word out when the position would be negative. So the rule I want already exists for columns, and the rows should follow the same principle: the number always wins over the word.

For the position, I want the smallest departure from the present layout. I keep the present value, 4 less the digits of the last number but one, and take the lesser of that and 5 less the digits of the last number, with 0 as the lower bound. The second term is the rightmost position at which the word still ends before the last number begins. When the last number has at most one digit more than its neighbour, the second term is no smaller than the first, so the position does not change.

Simply taking the digit count from the last item would be tidier to read, but it would move the word in ordinary listings. With ten cases in step, the word stands at position 3 today and row 10 reads "Case10" with no blank. Counting from item 10 would shift the whole column by one. No digit is lost there, so I leave that layout alone.

With the cases 1, 2, 3 and 150, the new position is the lesser of 3 and 2, so it is 2. Row 4 becomes two blanks and "Case150", and row 2 becomes two blanks, "Case", two blanks and "2". Today row 2 has three blanks before the word and one after it. That shift of the other rows is intended, because the word has to stay in one column. For 123456 the position is 0, the word would end after the first digit begins, and the label is the bare number behind three blanks.

The omission is decided row by row and not for the whole table. A row whose own number has five digits still has room for the word at position 0, and it prints "Case99999" correctly today, so it should continue to do so even if a later row has six digits. The per-row check also protects the digits if some earlier row has a longer number than the last one. Case numbers probably always rise with the item index, but the label should not depend on that to be right.

Both the header and the rows need the step "write the word unless it would hit the number", so I make it one function, with_case_word. It takes the field, the number and the position, and refuses a negative position or one where the word would run past the first digit. For the header this changes nothing: its position always leaves a blank before the number, so only the negative position matters there, as now.

The rest of the labelling is worth gathering at the same time, because the choice between ID label, name and case number is now spelled out in the header, again in the rows, and once more for the text above the row labels. I put the choice into label_kind and let a small class, ItemLabels, hold it together with the row position and give the three texts. The print routine then only asks for the corner, a column or a row. Fixing the position in place would be shorter, but it would leave the rows and the header free to drift apart again.

Two details fall out of this. The header reassigns ten blanks when PRXMXIN and PRXVCASE are set without an ID variable, yet the expression just before it already gives ten blanks for PRXVCASE without an ID variable, so that assignment has no effect and is not carried over. Also, the test for items and cases running in step is written twice, with a comment that both copies must match. One function, items_are_cases, makes that comment unnecessary.

The edge cases are small. With fewer than two items the class does not look up any case number for the position, as today. ID labels and names take neither the word nor the position, so the lookup of item n - 1 is now made only for case numbers. The row label stays nine characters before the two blanks that follow it, so the cells keep their columns. PRXPRMAT keeps its signature, and its caller passes the cells, the workspace and cno exactly as before.

A test should pin the label for a last case three digits long after one-digit cases, including the word's column in the other rows, and a six-digit case number without the word. It should also hold the unchanged layouts: ten cases in step with "Case10" in the last row, and one listing each with ID labels and with variable names, where the header and the rows must match today's text character for character.

@@ -1,6 +1,6 @@
 // The PROXIMITIES listing: the matrix print in blocks of columns, the
 // procedure title, the page check, the heading store with its continuation
-// lines, the rule line and the measure label.
+// lines, the rule line, the measure label and the item labels of the matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,20 +27,21 @@
 // Counts decimal digits so that the word "Case" can be placed clear of a right-aligned number.
 std::int32_t digits(std::int64_t v) { return ILOG10(static_cast<double>(v)) + 1; }
 
+// True when items and cases run in step: with no rejected cases and no split groups, item a is
+// case a.
+bool items_are_cases() { return PRX.PRXNREJ == 0 && CMNGLB.GLBNSPLT == 0; }
+
 // The case number and the label slot of item a (1-based).
 std::int64_t case_number(std::int32_t a, quav::View<const std::int32_t> cno) {
-    // With no rejected cases and no split groups, items and cases run in step, so a is already the
-    // case number. Otherwise cno maps the a-th accepted case to its number; an empty view falls
-    // back to a.
-    if ((PRX.PRXNREJ == 0 && CMNGLB.GLBNSPLT == 0) || cno.size() == 0) return a;
+    // Out of step, cno maps the a-th accepted case to its number; an empty view falls back to a.
+    if (items_are_cases() || cno.size() == 0) return a;
     return cno(a);
 }
 
 std::string id_label(Workspace& ws, std::int32_t a, quav::View<const std::int32_t> cno) {
     // Label slots start afresh in each group while case numbers run on, so the group's offset is
-    // taken off: case 57 with offset 50 is slot 7. The test must match the one in case_number,
-    // where a is returned without any offset.
-    const std::int64_t slot = case_number(a, cno) - ((PRX.PRXNREJ == 0 && CMNGLB.GLBNSPLT == 0) ? 0 : PRX.PRXCASOF);
+    // taken off: case 57 with offset 50 is slot 7. In step, case_number gives a without any offset.
+    const std::int64_t slot = case_number(a, cno) - (items_are_cases() ? 0 : PRX.PRXCASOF);
     // A label takes whole 4-byte cells: width 8 needs 2, width 9 needs 3.
     const std::int32_t cells = (PRX.PRXIDWID - 1) / 4 + 1;
     std::string s(8, ' ');
@@ -60,10 +61,77 @@
     return std::string(name, 8);
 }
 
-bool by_id() { return PRX.PRXIDFLG && PRX.PRXIDVAR != 0; }
-// The ID variable takes precedence over names; when neither function is true, items are labelled
-// by case number.
-bool by_name() { return !by_id() && (!PRX.PRXVCASE || PRX.PRXMXIN); }
+// Writes the word "Case" at the 0-based position at of a field that ends in the number v. The
+// number comes first: where the word would cover a digit, or would start before the field, the
+// field keeps the number alone.
+std::string with_case_word(std::string field, std::int64_t v, std::int32_t at) {
+    const std::int32_t first_digit = static_cast<std::int32_t>(field.size()) - digits(v);
+    if (at >= 0 && at + 4 <= first_digit) field.replace(static_cast<std::size_t>(at), 4, "Case");
+    return field;
+}
+
+// What the items of the matrix are labelled by.
+enum class LabelKind { kId, kName, kCaseNumber };
+
+LabelKind label_kind() {
+    // The ID variable takes precedence over names; only cases that were not read in with a matrix
+    // go by their numbers.
+    if (PRX.PRXIDFLG && PRX.PRXIDVAR != 0) return LabelKind::kId;
+    return (!PRX.PRXVCASE || PRX.PRXMXIN) ? LabelKind::kName : LabelKind::kCaseNumber;
+}
+
+// The item labels of one matrix print of n items: the text above the row labels, the column labels
+// and the row labels.
+class ItemLabels {
+public:
+    ItemLabels(Workspace& ws, std::int32_t n, quav::View<const std::int32_t> cno)
+        : ws_(ws), cno_(cno), kind_(label_kind()) {
+        if (kind_ == LabelKind::kCaseNumber && n >= 2) word_at_ = row_word_start(n);
+    }
+
+    // The 10 characters above the row labels.
+    std::string corner() const {
+        if (!PRX.PRXVCASE) return " Variable ";
+        return kind_ == LabelKind::kId ? "     Case " : std::string(10, ' ');
+    }
+
+    // The label of column j, 14 characters like the cells below it.
+    std::string column(std::int32_t j) const {
+        const std::string gap(6, ' ');
+        if (kind_ == LabelKind::kId) return gap + id_label(ws_, j, cno_);
+        if (kind_ == LabelKind::kName) return gap + item_name(ws_, j);
+        const std::int64_t num = case_number(j, cno_);
+        // Leaves one blank between the word and the number. For case 37 the word starts at 7: it
+        // fills columns 8-11 of the field and the number columns 13-14. A number of ten or more
+        // digits leaves no room, and the word is omitted.
+        return with_case_word(gap + number_text(num, 8), num, 14 - digits(num) - 1 - 4);
+    }
+
+    // The label of row i, 9 characters.
+    std::string row(std::int32_t i) const {
+        if (kind_ == LabelKind::kId) return " " + id_label(ws_, i, cno_);
+        if (kind_ == LabelKind::kName) return " " + item_name(ws_, i);
+        const std::int64_t num = case_number(i, cno_);
+        // A number of six or more digits leaves no room, and the word is omitted.
+        return with_case_word(number_text(num, 9), num, word_at_);
+    }
+
+private:
+    // One position serves all rows, so the word lines up down the page. It leaves a blank before
+    // the last number but one: with 2 digits there, "Case" starts in column 3. The last number may
+    // touch the word, but where it is longer still the word moves left, clear of its digits: with
+    // cases 3 and 150 at the end, "Case" starts in column 3 and not in column 4.
+    std::int32_t row_word_start(std::int32_t n) const {
+        const std::int32_t usual = 4 - digits(case_number(n - 1, cno_));
+        const std::int32_t clear = 5 - digits(case_number(n, cno_));
+        return std::max(0, std::min(usual, clear));
+    }
+
+    Workspace& ws_;
+    quav::View<const std::int32_t> cno_;
+    LabelKind kind_;
+    std::int32_t word_at_ = 3;  // 0-based start of "Case" in a row label
+};
 
 void footnote() {
     // The text is 61 characters long and is centred: a page width of 80 gives 9 leading blanks.
@@ -241,7 +309,7 @@
     // Ten columns are set aside for the row labels and 14 for each matrix column: a page width of
     // 80 gives 5 per block, 132 gives 8. A very narrow page still gets one.
     const std::int32_t w = std::max(1, (CMNGLB.GLBPGWID - 10) / 14);
-    const std::int32_t stub_digits = n >= 2 ? digits(case_number(n - 1, cno)) : 1;
+    const ItemLabels labels(ws, n, cno);
     bool dot = false;
     // A cell beyond the 32-bit range (an overflowed distance) or not a number
     // has no value to show: it is printed as "." and warned of (14789), as
@@ -254,25 +322,8 @@
     // The column header is heading 3, which the page title shows again on a
     // page the block runs onto.
     table.header = [&](quav::PrintLine& h, std::int32_t first, std::int32_t last) {
-        std::string head = !PRX.PRXVCASE ? " Variable " : by_id() ? "     Case " : std::string(10, ' ');
-        if (PRX.PRXMXIN && PRX.PRXVCASE && !by_id()) head = std::string(10, ' ');
-        for (std::int32_t j = first; j <= last; ++j) {
-            if (by_id()) {
-                head += std::string(6, ' ') + id_label(ws, j, cno);
-            } else if (by_name()) {
-                head += std::string(6, ' ') + item_name(ws, j);
-            } else {
-                const std::int64_t num = case_number(j, cno);
-                std::string field = std::string(6, ' ') + number_text(num, 8);
-                const std::int32_t d = digits(num);
-                // Leaves one blank between the word and the number. For case 37, d is 2 and at is
-                // 7: "Case" fills columns 8-11 of the field and the number columns 13-14. A number
-                // of ten or more digits leaves no room, and the word is omitted.
-                const std::int32_t at = 14 - d - 1 - 4;  // 0-based start of "Case"
-                if (at >= 0) field.replace(static_cast<std::size_t>(at), 4, "Case");
-                head += field;
-            }
-        }
+        std::string head = labels.corner();
+        for (std::int32_t j = first; j <= last; ++j) head += labels.column(j);
         char* columns = PRX.PRXHEADS[prx::kHeadingColumns];
         // Blanked first, so that a narrower last block does not keep column labels of the block
         // before.
@@ -283,18 +334,7 @@
         h.put(1, std::string_view(columns, static_cast<std::size_t>(hl)));
     };
     table.row = [&](quav::PrintLine& line, std::int32_t i, std::int32_t first, std::int32_t last) {
-        std::string row;
-        if (by_id()) {
-            row = " " + id_label(ws, i, cno);
-        } else if (by_name()) {
-            row = " " + item_name(ws, i);
-        } else {
-            row = number_text(case_number(i, cno), 9);
-            // One position serves all rows, so the word lines up down the page. With stub_digits
-            // 2, at is 2 and "Case" starts in column 3; from 4 digits on it starts in column 1.
-            const std::size_t at = static_cast<std::size_t>(std::max(1, 5 - stub_digits) - 1);
-            row.replace(at, 4, "Case");
-        }
+        std::string row = labels.row(i);
         // Makes the row label 11 wide. The first cell then ends in column 24, as does the first
         // header label (10 + 14).
         row += "  ";
